The tests for the template browser list, the save window and the manage page work on the skill tree. The fixture's lookups by folder and template name, and its expected chat lines for saving, moving and deleting, assume skill templates. An equipment window that reads or writes the wrong tree could therefore go unnoticed. Let those helpers work for either template type, with skills still the default. Then cover equipment in the list, in a save and in a move and a delete on the manage page. Include names that also exist as skill templates, whose files must survive.

The fixture's lookups are tied to skill templates. `Folder` calls `AcctCliTemplateFolderNext` with kind 0, `Entry` calls `AcctCliTemplateNext` with kind 0, and `Chat` builds its type argument from `TemplatesTypeName(0, 0)`. A test that opens an equipment list or page can create the frame, but it cannot use these helpers to find an equipment folder or entry, or to state the equipment chat line.

Kind 0 is `TEMPLATE_TYPE_SKILLS` and kind 1 is `TEMPLATE_TYPE_EQUIPMENT`. The template service keeps the files of the two types below two different roots, while names are only relative to their root. The same name can therefore exist once in each tree. That is the situation in which a window with a wrong type does harm: it would overwrite or delete a file that the player did not choose.

Take the name `Top` as an example. At present `Entry(u"Top")` walks the skill entries and returns the skill template's id, even when the test means an equipment template of the same name. If the test scans only the equipment tree, the walk probably finds nothing and the result is 0. With a type argument, `Entry(u"Top", TEMPLATE_TYPE_EQUIPMENT)` walks the equipment entries and returns the id from that tree, while `Entry(u"Top")` still gives the skill template.

`Folder` matters even more, because its comment says that 0 as a folder selection means the `..` line. A lookup in the wrong tree would not look like an error. It would select the parent or a folder of the other type. The new list test therefore asserts that the equipment `Arena` has a non-zero id before it selects the folder.

I add the type as a trailing parameter with `TEMPLATE_TYPE_SKILLS` as its default. Existing calls such as `Entry(u"Top")` and `Chat(TEMPLATES_TEXT_SAVED, u"Top")` then compile unchanged and mean what they mean today. The alternative is a second set of helpers for equipment, but that would duplicate the two loops and the argument encoding for the sake of one number.

In `Chat` the parameter has to come after the optional second name, since that one already has a default. An equipment line about a save or a delete therefore passes `nullptr` for the second name explicitly. That is slightly clumsy, but putting the type first would force a change on the calls that exist. The local vector is called `type` at present, so I rename it to `typeName` to free the name for the parameter. It stays a local, because the coded argument points into it until the text is encoded.

The load window's `Open` already has its own loop over `AcctCliTemplateNext` with the given type, and its comment explains that this is what `Entry` cannot do. Once `Entry` takes a type, that loop is a duplicate and the comment is false. `Open` can simply assign `Entry(name, type)` to `entry`. The separate reset to 0 is no longer needed either, because `Entry` returns 0 for a name it does not find, and the following `EXPECT_NE` still reports that case. The loop keeps the last match while `Entry` returns the first, but a path is unique within one tree, so both give the same id.

For files on disk the fixture has `Skills`, which returns the path of a skill template file. I add `Equipment` beside it, so that a test can put the two paths of one name next to each other. The checks for a surviving skill file then read as plainly as the checks for the equipment file.

The list test writes `Kit` and `Arena/Set` below the equipment root and opens a list for agent 0, for which no line is grey. It expects `Arena` and `Kit` at the root, then `..` and `Set` inside the folder. After going back to the root it sends the skill type to the same list and expects the eight skill lines in natural order. I return to the root before switching on purpose, because I do not want this test to decide what happens to an open folder when the type changes.

The save test uses agent 0, so the template comes with the creation record. It holds one item, 17 in slot 2, which differs from an empty record. The typed name is `Top`, which exists as a skill template but not as equipment. The list must therefore report no selection, which is the pair of id 0 and `isTemplate` 1. A list that matched across types would show a non-zero id there.

After the click on Save, that test expects a single chat line, which names the equipment type, and a closing broadcast with the number 5. This number is `TEMPLATE_WINDOW_SAVE_EQUIP`; the skill window has 6. The new file has to exist below the equipment root. The skill file `Top` is read back with `ReadWithPython` and must still begin with `skill 3 0 0`, which is the fixture's primary 3 without a secondary or attributes. Checking only that the skill file exists would miss an overwrite.

To check the content of the saved equipment I load the new entry through `AcctCliLoadEquipmentTemplate` and compare the item count, the slot and the item. The independent reader would be a stronger witness, but I would have to know the text it prints for equipment, and that still has to be checked. I prefer an expectation that follows from the record over a guessed output format. The test also writes `Kit` first, so that the equipment root exists before the window opens and the test does not depend on who creates it.

The manage test gives the equipment tree a `Top` and an `a`, both of which exist as skill templates too. Moving `Top` to `Arena\Moved` must remove the equipment file and create the new one below the equipment root. It must leave the skill file `Top` in place and create no `Arena/Moved` among the skills. `Arena/Set` is written beforehand, so the target folder exists and the test is about the tree and not about creating folders. Deleting `a` must likewise remove only the equipment file. Both operations are also pinned by their chat lines with the equipment type name.

I leave applying an equipment template from the load window out of this work. What gets created for an agent depends on its container and on the item rows, which is a different question from choosing the right tree. The window code itself needs no change for any of this. These tests describe behaviour that the type parameter already promises, and they make a mix-up of the two trees fail visibly.

@@ -90,6 +90,7 @@
 
 public:
     std::string Skills(const std::string& rel) const { return m_tree.File(0, rel); }
+    std::string Equipment(const std::string& rel) const { return m_tree.File(TEMPLATE_TYPE_EQUIPMENT, rel); }
     // Creates a bare list without a window around it and tells it the agent first, then the type.
     // Agent 0 stands for nobody, and then no line is grey, not even a file that does not decode.
     FrHandle List(u32 type, u32 agent) {
@@ -133,17 +134,17 @@
     // Finds a folder's id by name; the cursor of the walk is itself the id. A name that is not
     // found gives 0, which as a folder selection means "..", so a misspelt name would select the
     // parent instead of failing here.
-    static u32 Folder(const char16_t* name) {
-        for (u32 cursor = 0; AcctCliTemplateFolderNext(0, u"", &cursor);)
+    static u32 Folder(const char16_t* name, u32 type = TEMPLATE_TYPE_SKILLS) {
+        for (u32 cursor = 0; AcctCliTemplateFolderNext(type, u"", &cursor);)
             if (!StrCmpW(AcctCliTemplateFolderName(cursor), name))
                 return cursor;
         return 0;
     }
-    // Finds a skill template's id by its path below the type's root, with backslashes and without
-    // the extension, such as "Arena\Build1". The comparison is exact in case, and 0 means not
-    // found.
-    static u32 Entry(const char16_t* name) {
-        for (u32 cursor = 0; AcctCliTemplateNext(0, 0, &cursor);)
+    // Finds a template's id by its path below the type's root, with backslashes and without the
+    // extension, such as "Arena\Build1". The same path may exist once for each type. The
+    // comparison is exact in case, and 0 means not found.
+    static u32 Entry(const char16_t* name, u32 type = TEMPLATE_TYPE_SKILLS) {
+        for (u32 cursor = 0; AcctCliTemplateNext(type, 0, &cursor);)
             if (!StrCmpW(AcctCliTemplateName(cursor), name))
                 return cursor;
         return 0;
@@ -155,12 +156,12 @@
         FrFrameSend(list, TEMPLATES_LIST_MSG_SELECT, FrParam(&s), 0);
     }
     // A chat line as the windows post it: the type name and literals.
-    static std::vector<TextWord> Chat(TextId text, const char16_t* first, const char16_t* second = nullptr) {
+    static std::vector<TextWord> Chat(TextId text, const char16_t* first, const char16_t* second = nullptr,
+                                      u32 type = TEMPLATE_TYPE_SKILLS) {
         // Kept in a local until the text is encoded, because the coded argument is built from a
-        // pointer into it. The type is fixed to skills, and the second name is only given for
-        // lines about a move.
-        std::vector<TextWord> type = templateskit::Words(TemplatesTypeName(0, 0));
-        const TextArg kind = TextArgCoded(TEXT_ARG_CODED_FIRST, type.data());
+        // pointer into it. The second name is only given for lines about a move.
+        const std::vector<TextWord> typeName = templateskit::Words(TemplatesTypeName(0, type));
+        const TextArg kind = TextArgCoded(TEXT_ARG_CODED_FIRST, typeName.data());
         return templateskit::Words(second ? TextEncodeIdArgs(text, {kind, TextArgStr(TEXT_ARG_STR_FIRST, first),
                                                                     TextArgStr(TEXT_ARG_STR_FIRST + 1, second)})
                                           : TextEncodeIdArgs(text, {kind, TextArgStr(TEXT_ARG_STR_FIRST, first)}));
@@ -244,6 +245,25 @@
     const TemplatesListSelection s = Selection(list);
     EXPECT_EQ(s.isTemplate, 1u);
     EXPECT_EQ(std::u16string(AcctCliTemplateName(s.id)), u"Arena\\Build1");
+}
+
+// Both trees have an Arena at their root, so a list that mixed up the types would show the wrong
+// content behind the same name.
+TEST_F(TemplateWindows, ListOfEquipmentWalksItsOwnTreeAndFollowsTheType) {
+    m_tree.Equipment("Kit", EquipmentTemplate{});
+    m_tree.Equipment("Arena/Set", EquipmentTemplate{});
+    const FrHandle list = List(TEMPLATE_TYPE_EQUIPMENT, 0);
+    EXPECT_EQ(Lines(list), (Strings{"Arena", "Kit"}));
+    const u32 arena = Folder(u"Arena", TEMPLATE_TYPE_EQUIPMENT);
+    ASSERT_NE(arena, 0u);
+    Select(list, arena, 0);
+    FrFrameSend(list, TEMPLATES_LIST_MSG_OPEN, 0, 0);
+    EXPECT_EQ(Lines(list), (Strings{"..", "Set"}));
+    // Back to the root first, so the switch below is only about the type.
+    Select(list, 0, 0);
+    FrFrameSend(list, TEMPLATES_LIST_MSG_OPEN, 0, 0);
+    FrFrameSend(list, TEMPLATES_LIST_MSG_TYPE, TEMPLATE_TYPE_SKILLS, 0);
+    EXPECT_EQ(Lines(list), (Strings{"Arena", "Empty", "B", "Broken", "Build9", "Build10", "Top", "a"}));
 }
 
 TEST_F(TemplateWindows, SaveWindowSelectsByTypingAndSavesWhatItIsGiven) {
@@ -338,6 +358,38 @@
     }
 }
 
+// The name is taken among the skill templates only, so nothing is selected by typing it and the
+// skill file must come through the save unchanged.
+TEST_F(TemplateWindows, SaveWindowOfEquipmentWritesBelowItsOwnRoot) {
+    m_tree.Equipment("Kit", EquipmentTemplate{});
+    TemplateSaveParam param{};
+    param.type = TEMPLATE_TYPE_EQUIPMENT;
+    param.data.equipment = EquipmentTemplate{};
+    param.data.equipment.itemCount = 1;
+    param.data.equipment.items[0].slot = 2;
+    param.data.equipment.items[0].item = 17;
+    const FrHandle win = FrFrameCreate(parent, 0, 8, TemplatesSave, FrParam(&param), nullptr);
+    const FrHandle edit = FrFrameGetChild(win, TEMPLATES_SAVE_NAME);
+    CtlEditSetText(edit, u"Top");
+    FrFrameNotifyParent(edit, CTL_EDIT_CHANGED, 0, 0);
+    const TemplatesListSelection s = Selection(FrFrameGetChild(win, TEMPLATES_SAVE_LIST));
+    EXPECT_EQ(s.id, 0u);
+    EXPECT_EQ(s.isTemplate, 1u) << "no equipment template has this name yet";
+    FrFrameSend(FrFrameGetChild(win, TEMPLATES_SAVE_SAVE), CTL_BTN_MSG_CLICK, 0, 0);
+    ASSERT_EQ(w.chat.size(), 1u);
+    EXPECT_EQ(w.chat[0].second, Chat(TEMPLATES_TEXT_SAVED, u"Top", nullptr, TEMPLATE_TYPE_EQUIPMENT));
+    EXPECT_EQ(w.log.back(), "broadcast 100001b2 5") << "the equipment window closes";
+    EXPECT_TRUE(fs::exists(Equipment("Top")));
+    const std::string skills = ReadWithPython(Skills("Top"));
+    EXPECT_EQ(skills.rfind("skill 3 0 0", 0), 0u) << skills;
+    EquipmentTemplate saved{};
+    u32 code = 0;
+    ASSERT_TRUE(AcctCliLoadEquipmentTemplate(Entry(u"Top", TEMPLATE_TYPE_EQUIPMENT), &saved, &code));
+    EXPECT_EQ(saved.itemCount, 1u);
+    EXPECT_EQ(saved.items[0].slot, 2u);
+    EXPECT_EQ(saved.items[0].item, 17u);
+}
+
 // The fixture's equipment reader returns 0, so the window opens with its request still unanswered.
 // When the hero leaves at that point there is nothing to save, and a notice appears while Save is
 // hidden.
@@ -408,6 +460,34 @@
         ASSERT_EQ(w.chat.size(), 1u);
         EXPECT_EQ(w.chat[0].second, Chat(c.text, c.name));
     }
+}
+
+// "Top" and "a" exist in both trees; only the equipment files may move or go.
+TEST_F(TemplateWindows, ManagePageOfEquipmentLeavesSkillTemplatesOfTheSameNameAlone) {
+    for (const char* name : {"Top", "a", "Arena/Set"})
+        m_tree.Equipment(name, EquipmentTemplate{});
+    const FrHandle page = FrFrameCreate(parent, 0, 8, TemplatesManage, FrParam(TEMPLATE_TYPE_EQUIPMENT), nullptr);
+    const FrHandle list = FrFrameGetChild(page, TEMPLATES_MANAGE_LIST);
+    Select(list, Entry(u"Top", TEMPLATE_TYPE_EQUIPMENT), 1);
+    FrFrameSend(FrFrameGetChild(page, TEMPLATES_MANAGE_MOVE), CTL_BTN_MSG_CLICK, 0, 0);
+    const FrHandle dialog = FrFrameGetChild(page, TEMPLATES_MANAGE_DIALOG);
+    ASSERT_NE(dialog, 0u);
+    CtlEditSetText(FrFrameGetChild(dialog, TEMPLATES_MOVE_EDIT), u"Arena\\Moved");
+    FrFrameSend(FrFrameGetChild(dialog, TEMPLATES_MOVE_OK), CTL_BTN_MSG_CLICK, 0, 0);
+    EXPECT_FALSE(fs::exists(Equipment("Top")));
+    EXPECT_TRUE(fs::exists(Equipment("Arena/Moved")));
+    EXPECT_TRUE(fs::exists(Skills("Top")));
+    EXPECT_FALSE(fs::exists(Skills("Arena/Moved")));
+    ASSERT_EQ(w.chat.size(), 1u);
+    EXPECT_EQ(w.chat[0].second, Chat(TEMPLATES_TEXT_MOVED, u"Top", u"Arena\\Moved", TEMPLATE_TYPE_EQUIPMENT));
+
+    w.chat.clear();
+    Select(list, Entry(u"a", TEMPLATE_TYPE_EQUIPMENT), 1);
+    FrFrameSend(FrFrameGetChild(page, TEMPLATES_MANAGE_DELETE), CTL_BTN_MSG_CLICK, 0, 0);
+    EXPECT_FALSE(fs::exists(Equipment("a")));
+    EXPECT_TRUE(fs::exists(Skills("a")));
+    ASSERT_EQ(w.chat.size(), 1u);
+    EXPECT_EQ(w.chat[0].second, Chat(TEMPLATES_TEXT_DELETED, u"a", nullptr, TEMPLATE_TYPE_EQUIPMENT));
 }
 
 TEST_F(TemplateWindows, ListWaitsForTheTreeUnderAPanelThatFadesAndATipShowsTheSummary) {
@@ -446,18 +526,13 @@
 class TemplateLoadWindow : public TemplateWindows {
 public:
     // Opens the window and selects the named template, leaving win, list and entry set for the
-    // checks that follow. Unlike Entry, the search covers the given type, so it also finds
-    // equipment. A name that is missing fails the test but does not stop it.
+    // checks that follow. The name is looked up among the templates of the given type. A name that
+    // is missing fails the test but does not stop it.
     FrHandle Open(u32 type, u32 agent, const char16_t* name) {
         const TemplateLoadParam param{type, agent};
         win = FrFrameCreate(parent, 0, 8, TemplatesLoad, FrParam(&param), nullptr);
         list = FrFrameGetChild(win, TEMPLATES_LOAD_LIST);
-        // Reset because a test may open several windows in turn, and an old id would hide that the
-        // name was not found.
-        entry = 0;
-        for (u32 cursor = 0; AcctCliTemplateNext(type, 0, &cursor);)
-            if (!StrCmpW(AcctCliTemplateName(cursor), name))
-                entry = cursor;
+        entry = Entry(name, type);
         EXPECT_NE(entry, 0u) << OsWideToUtf8(name);
         Select(list, entry, 1);
         return win;
